The drawing code for the update dialog's pictures is harder to read and adjust than it should be. The logo, the row mark and the shared icon code each repeat the same image and painter set-up, and each returns its image while a painter is still active on it. The tick and the arrow head build a path object just to join three points. I want the set-up stated once, painting finished before an image is handed back, and the two bent lines expressed as plain point lists. The pictures themselves must look exactly as they do now.

The three functions that paint an image, `logo`, `sign` and `icon`, all start the same way. Each calls `canvas` with a size, constructs a `QPainter` on the result and switches on `QPainter::Antialiasing`. Each then ends with `return img`. The part that differs, the pens, brushes and shapes, sits between those repeated lines, so a reader has to skip the same preamble three times to reach the drawing.

The repetition comes from how little `canvas` does. It creates an ARGB32 image, fills it with `Qt::transparent` and returns it, which leaves the painter and the render hint to every caller. Antialiasing is therefore a convention that each drawing has to remember. A further picture that omitted the hint would compile and simply have rougher edges than the others.

There is also a lifetime problem in that shape. The painter `p` is declared after `img` in the same scope, so it is still active when `return img` is evaluated and is only destroyed afterwards. This probably works today because compilers usually construct `img` directly in the caller's storage, but nothing in the code makes that visible. Qt's convention is to end painting before the image is used elsewhere, and I would rather have the code say so than depend on the return being elided.

I will turn `canvas` into a helper named `picture` that takes the size and a callable. It creates and fills the image as before, opens the painter, sets the hint, calls `draw(p)`, calls `p.end()` and returns the image. `logo` and `sign` then become a single call each, with a lambda that contains nothing but painter calls. The size stands next to the drawing it belongs to, which helps because the coordinates only make sense against that size.

The callable could have been a plain function pointer, since `icon` already takes `void (*draw)(QPainter &)`. That would suit `logo` and `sign`, whose lambdas capture nothing because `kBlue` is a constant at namespace scope. It would not suit `icon`, which has to set the common pen and brush first and then run the particular drawing it was given, so its lambda must capture `draw`. A small template parameter accepts all three without any type erasure, and `std::function` would bring in another header for no benefit. I leave the signature of `icon` as it is, because `tick`, `cross` and `downArrow` are ordinary functions that fit it.

Another option is to keep `canvas` and wrap the painter in an inner block in each function. That would settle the lifetime question but would add nesting while keeping the duplicated set-up, so it solves the smaller half of the problem. Moving the hint into a second helper called after the painter is constructed has the same weakness, because each drawing would still have to remember to call it.

The second awkward idiom is in `tick` and `downArrow`. Both create a `QPainterPath`, call `moveTo` once and `lineTo` twice, and hand the path to `drawPath`. A path earns its keep with curves, several subpaths or fills, and none of those occur here. `QPainter::drawPolyline` takes an array of points and a count, and joins consecutive points with the current pen, which is exactly what these two shapes are.

For the tick, the present code moves to (6, 17), draws to (13, 24) and then to (26, 8). The new code lists the same three points in the same order and passes a count of 3, so there are still two segments meeting at (13, 24). The arrow head keeps (9, 15), (16, 22) and (23, 15), and its tip still coincides with the end of the shaft drawn from (16, 5) to (16, 22). I do not replace the path with two `drawLine` calls, because the pen in `icon` asks for `Qt::RoundJoin`, and a polyline keeps the corner as one join within a single stroke.

Filling is the one place where a path and a polyline can differ. `drawPath` fills with the current brush, while `drawPolyline` never fills. `icon` sets `Qt::NoBrush` before it calls the drawing, so nothing is filled today and nothing is filled afterwards. I keep that `setBrush` call, since it states the intent for any later icon that uses a closed shape.

For the logo, the order of the painter calls matters and has to survive the move into the lambda. The blue rounded square is drawn with no pen, the white line and circle go on top of it, and the blue pen of width 6 is set last. The loop still runs `i` from 0 to 3, so the first dash goes from x = 76 to x = 110 and the last from x = 226 to x = 260, at y = 36 within a picture of 280 by 72 pixels. The row mark likewise keeps its blue circle of radius 9 and white circle of radius 3.5, both centred on (15, 15) in a 30 by 30 picture.

With both paths gone, the `QPainterPath` include has no remaining purpose and goes with them. `QPainter` already brings in `QPointF`, which the drawings use throughout, so no other header is needed. `logo`, `sign` and `icon` keep their names, parameters and return type, so code that calls them carries on unchanged, including the half-size logo that is scaled from the full one.

The useful check is a comparison of output: generate the pictures before and after with the same Qt version and compare them pixel by pixel as decoded images. The tick and the arrow deserve the closest look, because they go through a different painter function. I expect the same stroke geometry there, but that still has to be confirmed by the comparison. For the logo and the row mark, a difference would most likely mean that a pen or brush call was moved out of order.

@@ -6,37 +6,40 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
-#include <QPainterPath>
 
 #include <cstdio>
 
 namespace {
 const QColor kBlue(0x1B, 0x89, 0xCA);
 
-QImage canvas(int w, int h)
+// A transparent picture of w by h pixels, painted by draw(painter) with antialiasing on.
+template <typename Draw>
+QImage picture(int w, int h, Draw draw)
 {
     QImage img(w, h, QImage::Format_ARGB32);
     img.fill(Qt::transparent);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    draw(p);
+    p.end(); // the image must not leave here with a painter still active on it
     return img;
 }
 
 // A probe in a hole: the program's own mark, no lettering.
 QImage logo()
 {
-    QImage img = canvas(280, 72);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(kBlue);
-    p.drawRoundedRect(QRectF(4, 8, 56, 56), 10, 10);
-    p.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(32, 14), QPointF(32, 36));
-    p.setBrush(Qt::white);
-    p.drawEllipse(QPointF(32, 44), 8, 8);
-    p.setPen(QPen(kBlue, 6, Qt::SolidLine, Qt::RoundCap));
-    for (int i = 0; i < 4; ++i)
-        p.drawLine(QPointF(76 + i * 50, 36), QPointF(110 + i * 50, 36));
-    return img;
+    return picture(280, 72, [](QPainter &p) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(kBlue);
+        p.drawRoundedRect(QRectF(4, 8, 56, 56), 10, 10);
+        p.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(32, 14), QPointF(32, 36));
+        p.setBrush(Qt::white);
+        p.drawEllipse(QPointF(32, 44), 8, 8);
+        p.setPen(QPen(kBlue, 6, Qt::SolidLine, Qt::RoundCap));
+        for (int i = 0; i < 4; ++i)
+            p.drawLine(QPointF(76 + i * 50, 36), QPointF(110 + i * 50, 36));
+    });
 }
 
 // The same mark for the 800x600 layout, scaled from the full one so that the two never drift apart.
@@ -48,34 +51,27 @@
 
 QImage sign()
 {
-    QImage img = canvas(30, 30);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(kBlue);
-    p.drawEllipse(QPointF(15, 15), 9, 9);
-    p.setBrush(Qt::white);
-    p.drawEllipse(QPointF(15, 15), 3.5, 3.5);
-    return img;
+    return picture(30, 30, [](QPainter &p) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(kBlue);
+        p.drawEllipse(QPointF(15, 15), 9, 9);
+        p.setBrush(Qt::white);
+        p.drawEllipse(QPointF(15, 15), 3.5, 3.5);
+    });
 }
 
 QImage icon(void (*draw)(QPainter &))
 {
-    QImage img = canvas(32, 32);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(0xF0, 0xF0, 0xF0), 3.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
-    draw(p);
-    return img;
+    return picture(32, 32, [draw](QPainter &p) {
+        p.setPen(QPen(QColor(0xF0, 0xF0, 0xF0), 3.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(Qt::NoBrush);
+        draw(p);
+    });
 }
 void tick(QPainter &p)
 {
-    QPainterPath path;
-    path.moveTo(6, 17);
-    path.lineTo(13, 24);
-    path.lineTo(26, 8);
-    p.drawPath(path);
+    const QPointF points[] = {QPointF(6, 17), QPointF(13, 24), QPointF(26, 8)};
+    p.drawPolyline(points, 3);
 }
 void cross(QPainter &p)
 {
@@ -85,11 +81,8 @@
 void downArrow(QPainter &p)
 {
     p.drawLine(QPointF(16, 5), QPointF(16, 22));
-    QPainterPath head;
-    head.moveTo(9, 15);
-    head.lineTo(16, 22);
-    head.lineTo(23, 15);
-    p.drawPath(head);
+    const QPointF head[] = {QPointF(9, 15), QPointF(16, 22), QPointF(23, 15)};
+    p.drawPolyline(head, 3);
     p.drawLine(QPointF(7, 27), QPointF(25, 27));
 }
 } // namespace
